Let an import menu entry say up front that what is picked is copied into the library. Today an import of files or a folder goes through import mode resolution, so someone who wants a one-off copy gets either the question or the library's stored default.

The menu ids "files_managed" and "folder_managed" should open the same pickers as the plain entries, then queue a managed import to the given destination without asking. "folder_managed" always makes a library folder for the chosen one. Stored defaults stay untouched, and existing ids behave as they do now.

The import mode is settled in one way today. Once a picker has returned, `handleMenuSelection` either calls `_queueImport` for files or calls `deps.resolveImportMode(destination, true)` for a folder, and it queues only when a mode comes back. The menu id decides which picker opens, but it has no say in the mode. A menu therefore cannot offer an entry that simply copies the picked items into the library.

The stored defaults do not fill this gap. According to its header, `resolveImportMode` lets the library's defaults answer without asking, and otherwise it shows the dialog. A user whose default is referenced, but who wants a copy of a few files this once, has to change the default and change it back. A user without a default has to answer the dialog each time, even when the entry they chose could already have said it.

Passing a new id under the present code does not help either. "files_managed" does not equal "files", so it falls to the final else branch, which takes unknown ids, and the user sees a folder picker. "folder_managed" reaches the right picker through that same branch, but its suffix is ignored and the mode is still resolved. Both ids need to be recognised explicitly.

I want a small file-local function, `presetMode`, that turns an id into an optional `ImportModeDialogResult`. It is empty for every id except the two new ones. That type is what the resolver already answers with, so the folder branch can use a preset and a resolved answer in the same way. The header stays unchanged, because `handleMenuSelection` already receives the id as a string.

I considered accepting a referenced counterpart too, and I am leaving it out on purpose. The resolver's contract says that an encrypted destination always imports managed. A preset that bypasses the resolver could break that rule if it asked for links, whereas managed agrees with the rule for any destination. Offering links this way would mean repeating the folder lookup here, and that knowledge belongs to `ImportModeHelper`. I also rejected stripping a generic "_managed" suffix, because an id such as "qimport_managed" would then silently select an entry that has no mode at all. Exact comparison keeps the set closed.

For a folder there is a second value to decide, `createFolder`. The dialog normally supplies it, and its default in `ImportModeDialogResult` is true. I set it to true explicitly in the preset, so "folder_managed" makes a library folder even where the stored default says otherwise. For files the field has no meaning, since only `mode` is handed to `queueFiles`. `rememberChoice` keeps its default of false, and this path never calls the resolver, so it stores no default.

Skipping the resolver also skips its own check that the asking view still exists. That is safe here, because both branches test `mounted(deps)` immediately after the picker returns, and with a preset nothing is awaited between that test and the start of queueing. In the files branch I queue directly, and I keep the test for an unset `deps.queue` so that such a caller still gets no import instead of a crash. `_queueImport` needs no change: its signature is declared in the header, and its job remains to resolve the mode first.

Take "files_managed" with a picker that answers "/p/a.png" and an empty string, and the destination "f1". At present the files picker never opens. `pickFolder` runs instead, and if a folder is chosen, the mode is resolved for a folder import. With the preset, `pickFiles` runs, the empty name is removed, and `queueFiles` receives the single path "/p/a.png" with `ImportMode::managed` and "f1". `resolveImportMode` is not called.

Now take "folder_managed" with the folder "/p/trip" and a resolver that would answer referenced with `createFolder` false. At present `queueFolderImport` receives false, "/p/trip", referenced and the destination. With the preset it receives true, "/p/trip", managed and the same destination. The plain "folder" id still gets the resolver's answer, because `presetMode` returns nothing for it and the existing call runs as before. An unknown id also still ends in the folder branch.

Tests should script a resolver that counts its calls, and expect zero calls for both new ids and one call for each plain id. They should check the mode, the destination and the `createFolder` value that reach the queue hooks. A cancelled pick, or a `mounted` hook that turns false while the picker is open, should queue nothing for the new ids. The menus that offer entries are defined elsewhere and will have to use these two ids before a user can pick them. `handleMenuPick` probably needs no attention, since its header comment says that ids without the "import_" prefix go on to `handleMenuSelection`.

@@ -1,7 +1,9 @@
 /*
  * Routes a pick of the import button or menu to the flow behind it, and settles the import mode
  * before files or a folder are queued. A pick either names an application to import from or goes
- * on to the selection handler, which runs the picker, asks for the mode and then queues. The
+ * on to the selection handler, which runs the picker, asks for the mode and then queues. Two
+ * entries carry their mode in the id and skip the question: "files_managed" and
+ * "folder_managed" copy what is picked into the library, whatever the stored default says. The
  * asking view may vanish while a picker is open, so it is checked again once the picker returns. A
  * way in whose hook is unset does nothing.
  */
@@ -29,6 +31,23 @@
     // An unset hook counts as mounted, so a caller without a view need not supply one.
     return !deps.mounted || deps.mounted();
 }
+
+const QLatin1String kFilesManaged("files_managed");
+const QLatin1String kFolderManaged("folder_managed");
+
+// The mode an entry settles by its id alone, or nothing when the mode has to be resolved. Only
+// managed can be settled this way: an encrypted destination always imports managed, so a copy
+// suits every destination, while links need resolveImportMode, which looks at the destination.
+std::optional<ImportModeDialogResult> presetMode(const QString &id)
+{
+    if (id != kFilesManaged && id != kFolderManaged)
+        return std::nullopt;
+    ImportModeDialogResult preset;
+    preset.mode = ImportMode::managed;
+    // A chosen folder becomes a library folder; an import of files does not read this.
+    preset.createFolder = true;
+    return preset;
+}
 } // namespace
 
 QCoro::Task<void> ImportButtonActions::handleMenuPick(Dependencies deps, QString id, std::optional<QString> destination)
@@ -53,6 +72,8 @@
 
 QCoro::Task<void> ImportButtonActions::handleMenuSelection(Dependencies deps, QString id, std::optional<QString> destination)
 {
+    // Set only for the entries that carry their mode; the others resolve it after the picker.
+    const std::optional<ImportModeDialogResult> preset = presetMode(id);
     if (id == QLatin1String("qimport")) {
         if (deps.openQimportDialog)
             deps.openQimportDialog();
@@ -66,7 +87,7 @@
             auto importing = deps.importQuontaPack();
             co_await importing;
         }
-    } else if (id == QLatin1String("files")) {
+    } else if (id == QLatin1String("files") || id == kFilesManaged) {
         if (!deps.pickFiles)
             co_return;
         auto picking = deps.pickFiles();
@@ -75,19 +96,29 @@
         files.removeAll(QString());
         if (files.isEmpty() || !mounted(deps))
             co_return;
+        if (preset) {
+            // The mode is settled, so the files skip _queueImport, which would resolve it.
+            if (deps.queue)
+                deps.queue->queueFiles(files, preset->mode, destination);
+            co_return;
+        }
         auto queueing = _queueImport(deps, files, destination);
         co_await queueing;
     } else {
-        // Any id not matched above ends here, an unknown one included, so a new menu entry needs
-        // its own branch before this one.
+        // The folder entries, "folder_managed" among them. Any other id not matched above ends
+        // here too, an unknown one included, so a new menu entry that does not import a folder
+        // needs its own branch before this one.
         if (!deps.pickFolder)
             co_return;
         auto picking = deps.pickFolder();
         const std::optional<QString> folder = co_await picking;
         if (!folder || !mounted(deps))
             co_return;
-        auto resolving = deps.resolveImportMode(destination, true);
-        const std::optional<ImportModeDialogResult> mode = co_await resolving;
+        std::optional<ImportModeDialogResult> mode = preset;
+        if (!mode) {
+            auto resolving = deps.resolveImportMode(destination, true);
+            mode = co_await resolving;
+        }
         // Without a mode the user cancelled or the view is gone, and the chosen folder is dropped
         // with nothing queued.
         if (!mode)
